When the mouse moves over the window with no button held, a fast mouse can queue many move events between two frames, and the back-end hands every one of them to the game. Only the last position can affect the next picture, so the rest is wasted work in the part of the frame that should stay cheap. A run of such moves should reach the game as its latest position only, so nodes merely crossed within one run are no longer told. Drags, touch, clicks, wheel and keys must arrive complete and in order. Events that have no pointer position should not cost pointer work either.

PollEvents drains the SDL queue once per frame and calls Handle for each event as it comes out. Nothing there distinguishes a click, which must be delivered, from a mouse move that is already outdated by the next event in the queue. A mouse that reports a thousand times a second leaves about sixteen moves in the queue during one frame of a 60 Hz display, and all sixteen go through Handle.

The cost of a move does not end in Handle. Each one goes through HandlePointer, which probably fits the viewport and translates the event, and the resulting pointer event is queued for InputSystem. InputSystem routes pointer events to the topmost collider under them, so each move probably costs a hit test over the scene as well. No picture is drawn between the events of one poll, so the player cannot see any of the intermediate hover positions.

I therefore want to merge moves in PollEvents, before any of that work starts. InputSystem could also merge its own queue, but by then every event has been translated, and a PointerEvent does not say whether a button was held. The SDL event does, in motion.state. It also carries motion.which and motion.windowID, so I can check that two moves come from the same mouse in the same window. A PointerEvent holds a position and no distance travelled, so the latest move is sufficient on its own.

The way to do it is to hold back the latest hover move in a local optional. If the next event is a hover move from the same mouse and window, it takes the held one's place. Any other event first causes the held move to be handled and is then handled itself, and a move still held when the queue is empty is handled after the loop. I considered peeking at the next queued event with SDL_PeepEvents instead. That needs another queue access per event, and it drops a move on the promise that the next poll returns its successor. Holding the move back relies only on events already received.

The merging is limited to moves whose motion.state is 0. With a button held, the path matters: InputSystem has a drag threshold of 8 design units, and a press that moves beyond it and returns within one frame may count as a drag today. If I merged those moves, it could turn into a click. Finger motion stays unmerged for the same reason. The one difference the game can notice is that a node the mouse crosses and leaves within one run of hover moves no longer hears about it.

As an example, take sixteen hover moves from x = 100 to x = 115 with nothing between them. Today Handle runs sixteen times; afterwards it runs once, with x = 115. Now take hover moves to 10 and 20, a press at 20, moves with the button held to 30 and 40, a release, and a hover move to 50. Today that is seven calls. Afterwards it is six: only the move to 10 disappears, and the press still follows the move to 20.

The default branch of Handle has a smaller version of the same waste. Every event type without a case of its own goes to HandlePointer, including device and clipboard notifications that have no position. SdlInput is documented as translating mouse, wheel and touch events, so I name motion, wheel and the three finger types explicitly and let default return true. The mouse buttons already have their own case. It still has to be checked that Translate yields nothing for any other type, but the result of Handle for those events should stay true either way.

The result of PollEvents must keep its meaning. Handle still runs on every event that is not merged, even after one has asked to close, because it is evaluated before open in the conjunction. A test can push events with SDL_PushEvent, poll once, and check three things: that a run of hover moves ends at its last position, that a press after a run lands after that run's last move, and that moves with motion.state set all arrive. Two hover moves with different motion.which values should both arrive too.

@@ -26,6 +26,18 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The mouse moving with no button held. Moves of a drag are not hover: its path counts, since
+// a press that strays and comes back is no click.
+bool IsHover(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.state == 0;
+}
+
+// Whether `next`, coming right after the hover move `held`, makes it out of date: the same
+// mouse has moved on in the same window.
+bool Replaces(const SDL_Event& next, const SDL_Event& held) {
+    return IsHover(next) && next.motion.which == held.motion.which && next.motion.windowID == held.motion.windowID;
 }
 
 }  // namespace
@@ -164,8 +176,24 @@
 
 bool SdlBackend::PollEvents(Engine& engine) {
     bool open = true;
+    const auto handle = [&](const SDL_Event& e) { open = Handle(engine, e) && open; };
+    // A fast mouse reports many times a frame, and each move handed on is a search of the scene
+    // for what lies under it. A hover move is held back until the next event shows whether it
+    // still matters, so a run of them costs one; everything else goes on complete, in order.
+    std::optional<SDL_Event> hover;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) open = Handle(engine, event) && open;
+    while (SDL_PollEvent(&event)) {
+        if (hover && !Replaces(event, *hover)) {
+            handle(*hover);
+            hover.reset();
+        }
+        if (IsHover(event)) {
+            hover = event;
+        } else {
+            handle(event);
+        }
+    }
+    if (hover) handle(*hover);
     return open;
 }
 
@@ -218,8 +246,14 @@
     case SDL_TEXTINPUT:
         engine.Input().QueueText(e.text.text);
         return true;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return HandlePointer(engine, e);
     default:
-        return HandlePointer(engine, e);
+        return true;  // nothing with a position: the window need not be fitted for it
     }
 }
 
